The tests for file names in binary scenes mostly pin down failures. A first-version file is checked only when its image is missing or broken, never when the image is in the current folder. No test copies a scene file to another folder, which is the main benefit of relative names. Also uncovered are loading from the folder the scene was saved from, an EPS file landing in the folder the program runs in, an unreadable image directly beside the scene file, and recovery once a missing image returns. Please cover these cases without weakening the existing checks.

These tests are about one rule: a relative name in a binary scene starts in the scene file's folder, and a first-version file is the exception, because its names are read from the current folder. The present checks describe that rule well where it fails and less well where it succeeds. A regression that made a load refuse too much could get past several of them, so I want the positive cases pinned down beside the negative ones.

The clearest gap is the first-version test. It sets byte 10 of the saved file to 1 and expects two failures: `v1-tile.bmp` is missing from the test's own folder, and then a file of that name holds the text "not an image". The good image is never put there. If the loader refused every first-version file after looking up the name, both checks would still pass, although the comment above the test promises that such names are read.

I therefore write the real BMP to `v1-tile.bmp` in the current folder, delete the copy beside the scene file, and expect `old.zsc` to load. Deleting the neighbouring copy matters, because otherwise a load that read the wrong one would look the same. With the same files in place, the file of today, `s.zsc`, has to fail and name the path in its own folder. Together the two checks separate the two rules, since one image in the current folder satisfies one file and not the other.

I put this step after the "not an image" check, not before it. The existing failures then run under exactly the conditions they have now, and the final `DeleteFileW` on `v1-tile.bmp` still cleans up. The overwrite is safe to rely on: the test already goes from "no such file" to "it is not an image" between two loads of the same file, so the loader evidently looks at the disk again each time.

The second gap is copying. The process test loads one scene file from several folders, but the file itself stays where it was saved. I add a test that saves a scene in `names-from` with its image beside it and copies only `s.zsc` to `names-to`. The first load of the copy must fail and name `names-to\tile.bmp`, although a good image still lies in `names-from`. Once the image is moved across, the same copy must load. If the saved file kept the full path, the first load would succeed, so this test tells a relative name from an absolute one.

In the process test, the `loads` table has three rows: the scene's own folder, and the other folder by a relative and by a whole path. The folder the scene was saved from is not among them, although it is the most ordinary place to run from. A row with `base` and `scenes\s.zsc` goes through the same assertions as the others: exit code 0, an EPS file in `scenes`, and a picture equal to `direct.png`.

The same loop checks that no EPS file appears in `elsewhere\scenes`. That catches a name resolved against the wrong folder of the same name, but not the simpler mistake of using the bare name `lines.eps`, which would land directly in the folder the program runs in. I check `base`, `elsewhere` and `elsewhere\scenes` together. The folder `scenes` cannot be in that list, because the file belongs there.

For the unreadable image, the present table has two spellings of one file, `tex/red.bmp` with slashes and with backslashes. An image directly beside the scene file has no separator left after the folder, which is a boundary of the same rule. For `names-slash/red.bmp` I expect the message to show the folder as the scene file was named, followed by `red.bmp`. The first case still gives `tex/red.bmp` after the folder, and the second still gives `tex\red.bmp`. Because the image now differs between rows, each row also carries its place on disk in place of a path fixed in the loop.

After each of those failures I put the image back and load the same scene file again. This shows that the refusal came from the missing file and not from something wrong in the saved scene, and that a failed load does not spoil the next one. Without it, a scene saved with a damaged name could produce a believable message and never be loadable.

Three tests would now build nearly the same box with one image map. I move that into `SaveImageScene`, which resets the host scene, loads the JSON and saves the archive. It returns an `AssertionResult`, so a refused save still prints its error as the inline `ASSERT_TRUE` does. The loader object is destroyed when the function returns, which matches the inner scopes the tests use today. The file name goes in as JSON text, so the backslash row keeps its doubled backslashes.

One visible consequence is that the separator test's map is called "Picture" and no longer "Red", and the expected message follows it. The whole message is still compared for equality, so nothing is loosened. I considered passing the map name as a parameter, but no case depends on it. I leave the larger scene of the process test alone, since it needs a camera and effects that the small box does not have.

No header changes. `SaveSceneArchive` and `LoadSceneArchive` are already used here, and `CopyFileW` and `MoveFileW` come from the same Windows header as the `CreateDirectoryW` calls. Scratch files may survive from an earlier run, so the copy overwrites its target and the target image is deleted before the first load. I leave out names that mix both separators, because what the message should show for them is not settled by the present checks.

@@ -24,6 +24,19 @@
               {"class": "Zevrin3_Fileout", "params": {"fileType": 1, "fileName": "lines.eps"}}]
 })";
 
+// Saves to zsc a scene of one box whose map "Picture" reads file: a name as JSON text spells
+// it, starting in the scratch folder.
+testing::AssertionResult SaveImageScene(const std::wstring& zsc, const std::string& file) {
+  ResetHostScene();
+  std::unique_ptr<SceneLoader> scene = LoadSceneText(std::string(R"({"maps": {"Picture": {"class": "ImageMap", "file": ")") +
+                                                     file + R"("}},
+      "materials": {"Pictured": {"class": "Standardmaterial", "diffuseMap": "Picture"}},
+      "objects": [{"name": "Box", "material": "Pictured", "mesh": {"primitive": "box", "width": 2, "length": 2, "height": 2}}]})");
+  std::string error;
+  if (SaveSceneArchive(zsc, scene->Settings(), scene->Camera(), error)) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << error;
+}
+
 TEST(SceneFileNames, RelativeNamesStartInTheSceneFilesFolderWhereverLoadRuns) {
   // base/scenes holds the scene, its image and (once rendered) its EPS file; elsewhere/scenes
   // is a folder of the same name that must stay empty.
@@ -48,6 +61,7 @@
     const wchar_t* what;
     std::wstring folder, scene;
   } loads[] = {{L"in the scene's own folder", scenes, L"s.zsc"},
+               {L"from the folder it was saved from", base, L"scenes\\s.zsc"},
                {L"from a folder with a scenes folder of its own", elsewhere, L"..\\names\\scenes\\s.zsc"},
                {L"from that folder, by the whole path", elsewhere, scenes + L"s.zsc"}};
   for (const Load& l : loads) {
@@ -56,7 +70,8 @@
     run = RunZhost(L"load " + Quote(l.scene) + L" -o " + Quote(elsewhere + L"loaded.png"), l.folder);
     EXPECT_EQ(run.exitCode, 0u) << run.output;
     EXPECT_TRUE(Exists(scenes + L"lines.eps")) << run.output;
-    EXPECT_FALSE(Exists(elsewhere + L"scenes\\lines.eps")) << run.output;
+    for (const std::wstring& f : {base, elsewhere, elsewhere + L"scenes\\"})
+      EXPECT_FALSE(Exists(f + L"lines.eps")) << Utf8(f) << "\n" << run.output;
     EXPECT_TRUE(ReadFileBytes(elsewhere + L"loaded.png") == direct) << "the image was read";
   }
   // Merged from elsewhere into another scene, its image is found beside it too.
@@ -66,6 +81,27 @@
   run = RunZhost(L"merge empty.zsc ..\\names\\scenes\\s.zsc -o merged.zsc", elsewhere);
   EXPECT_EQ(run.exitCode, 0u) << run.output;
   EXPECT_TRUE(Exists(elsewhere + L"merged.zsc")) << run.output;
+}
+
+// A copy of a scene file in another folder reads the image beside the copy, not the one
+// beside the file it was copied from.
+TEST(SceneFileNames, ACopiedSceneFileReadsTheImageBesideTheCopy) {
+  RegisterArchiveClasses();
+  const std::wstring from = ScratchFolder() + L"names-from\\", to = ScratchFolder() + L"names-to\\";
+  for (const std::wstring& f : {from, to}) CreateDirectoryW(f.c_str(), nullptr);
+  const std::wstring image = from + L"tile.bmp", copiedImage = to + L"tile.bmp", copy = to + L"s.zsc";
+  ASSERT_TRUE(WriteFileBytes(image.c_str(), FourColourBmp()));
+  ASSERT_TRUE(SaveImageScene(from + L"s.zsc", "names-from/tile.bmp"));
+  ASSERT_TRUE(CopyFileW((from + L"s.zsc").c_str(), copy.c_str(), FALSE));
+  DeleteFileW(copiedImage.c_str());
+  SceneRenderSettings s;
+  INode* camera = nullptr;
+  std::string error;
+  EXPECT_FALSE(LoadSceneArchive(copy, s, camera, error));
+  EXPECT_EQ(error, Utf8(copy) + ": cannot read the image \"" + Utf8(copiedImage) + "\" of the map \"Picture\": no such file");
+  ASSERT_TRUE(MoveFileW(image.c_str(), copiedImage.c_str()));
+  EXPECT_TRUE(LoadSceneArchive(copy, s, camera, error)) << error;
+  ResetHostScene();
 }
 
 // A loaded scene names an image it cannot read in the separator the scene wrote, after the
@@ -79,24 +115,24 @@
   const struct {
     const char* written;
     const char* shown;
-  } cases[] = {{"names-slash/tex/red.bmp", "tex/red.bmp"}, {"names-slash\\\\tex\\\\red.bmp", "tex\\red.bmp"}};
+    const wchar_t* image;  // its place under folder
+  } cases[] = {{"names-slash/tex/red.bmp", "tex/red.bmp", L"tex\\red.bmp"},
+               {"names-slash\\\\tex\\\\red.bmp", "tex\\red.bmp", L"tex\\red.bmp"},
+               {"names-slash/red.bmp", "red.bmp", L"red.bmp"}};
   for (const auto& c : cases) {
     ResetHostScene();
-    ASSERT_TRUE(WriteFileBytes((folder + L"tex\\red.bmp").c_str(), FourColourBmp()));
-    const std::wstring zsc = folder + L"s.zsc";
-    {
-      std::unique_ptr<SceneLoader> scene = LoadSceneText(std::string(R"({"maps": {"Red": {"class": "ImageMap", "file": ")") +
-                                                         c.written + R"("}}, "materials": {"M": {"class": "Standardmaterial", "diffuseMap": "Red"}},
-        "objects": [{"name": "Box", "material": "M", "mesh": {"primitive": "box", "width": 2, "length": 2, "height": 2}}]})");
-      std::string error;
-      ASSERT_TRUE(SaveSceneArchive(zsc, scene->Settings(), scene->Camera(), error)) << error;
-    }
-    DeleteFileW((folder + L"tex\\red.bmp").c_str());
+    const std::wstring image = folder + c.image, zsc = folder + L"s.zsc";
+    ASSERT_TRUE(WriteFileBytes(image.c_str(), FourColourBmp()));
+    ASSERT_TRUE(SaveImageScene(zsc, c.written));
+    DeleteFileW(image.c_str());
     SceneRenderSettings s;
     INode* camera = nullptr;
     std::string error;
     EXPECT_FALSE(LoadSceneArchive(zsc, s, camera, error)) << c.written;
-    EXPECT_EQ(error, Utf8(zsc) + ": cannot read the image \"" + Utf8(folder) + c.shown + "\" of the map \"Red\": no such file");
+    EXPECT_EQ(error, Utf8(zsc) + ": cannot read the image \"" + Utf8(folder) + c.shown + "\" of the map \"Picture\": no such file");
+    // With the image back in its place the same file loads.
+    ASSERT_TRUE(WriteFileBytes(image.c_str(), FourColourBmp()));
+    EXPECT_TRUE(LoadSceneArchive(zsc, s, camera, error)) << c.written << ": " << error;
   }
   ResetHostScene();
 }
@@ -111,13 +147,7 @@
   const std::string bmp = FourColourBmp();
   ASSERT_TRUE(WriteFileBytes((folder + L"v1-tile.bmp").c_str(), bmp));
   const std::wstring zsc = folder + L"s.zsc";
-  {
-    std::unique_ptr<SceneLoader> scene = LoadSceneText(R"({"maps": {"Picture": {"class": "ImageMap", "file": "names-v1/v1-tile.bmp"}},
-      "materials": {"Pictured": {"class": "Standardmaterial", "diffuseMap": "Picture"}},
-      "objects": [{"name": "Box", "material": "Pictured", "mesh": {"primitive": "box", "width": 2, "length": 2, "height": 2}}]})");
-    std::string error;
-    ASSERT_TRUE(SaveSceneArchive(zsc, scene->Settings(), scene->Camera(), error)) << error;
-  }
+  ASSERT_TRUE(SaveImageScene(zsc, "names-v1/v1-tile.bmp"));
   std::string bytes;
   ASSERT_TRUE(ReadFileBytes(zsc.c_str(), bytes));
   SceneRenderSettings s;
@@ -135,6 +165,13 @@
   ASSERT_TRUE(WriteFileBytes(L"v1-tile.bmp", std::string("not an image")));
   EXPECT_FALSE(LoadSceneArchive(old, s, camera, error));
   EXPECT_NE(error.find("\"Picture\": it is not an image zhost reads"), std::string::npos) << error;
+  // The image there is read, with none beside the scene file; the file of today does not
+  // look there.
+  ASSERT_TRUE(WriteFileBytes(L"v1-tile.bmp", bmp));
+  DeleteFileW((folder + L"v1-tile.bmp").c_str());
+  EXPECT_TRUE(LoadSceneArchive(old, s, camera, error)) << error;
+  EXPECT_FALSE(LoadSceneArchive(zsc, s, camera, error));
+  EXPECT_EQ(error, Utf8(zsc) + ": cannot read the image \"" + Utf8(folder) + "v1-tile.bmp\" of the map \"Picture\": no such file");
   DeleteFileW(L"v1-tile.bmp");
   ResetHostScene();
 }
